Naming a hand with GetType repeats far too much work. Each of the ten pattern tests it may try validates, sorts and decodes the same five cards again, so a hand with no combination goes through all of that ten times, on top of GetType's own validity check. The tests also repeat the same preamble and near-identical searches for equal points. GetType should prepare a hand once and then only look for patterns, with that duplication gone. Types, reported positions, the order of the caller's cards and the treatment of refused hands must stay exactly as they are.

GetType is a loop over a table of public tests, ordered from RoyalFlush down to Pair. Each entry has the signature that takes the raw cards, the count and a Positions list, so the table can only hold functions that start from bytes. Every test therefore opens by declaring a Hand and calling readHand. That function refuses bad cards through ValidAndNoJoker, and its comment says that an accepted hand is sorted and copied. GetType also calls ValidAndNoJoker itself before the loop starts.

The cost depends on how weak the hand is. Take 2, 5, 8, J, K in mixed suits. No entry in the table matches, so the loop reaches the end and returns Single. On the way, ten tests each call readHand, and GetType has already validated the cards once, which makes eleven validations and ten preparations of five cards that do not change after the first one. A royal flush is the cheapest case, because its test comes first, but weak hands are the common ones in this game.

The cause is that each test does two jobs. One is turning the caller's bytes into a sorted Hand, and the other is recognising a pattern in that Hand. The helpers samePoint, consecutive and oneSuit already work on a const Hand reference, so the second job needs nothing from the bytes. If recognition is separated from reading, GetType can call readHand once and try every pattern on the same Hand.

I considered keeping the tests as they are and adding a flag or a second path for cards that are already prepared. That would leave two ways through each test and keep the repeated preamble. I also considered having GetType work out the category directly from counts of equal points. That is compact, but it would state the rules a second time beside the public tests, and the two could drift apart. Sharing one recogniser per pattern between GetType and the public test avoids both problems.

The next question is what a recogniser should return. Today a test returns a bool and appends to the list as a side effect, which is why GetType has to clear the list before every attempt and once more at the end. I prefer a plain value: an unsigned set of bits in which bit i stands for index i of the sorted hand, and zero means that the pattern is absent. A recogniser then touches no list at all, and only the code that accepts a result writes the positions.

Bits lose the order in which positions were appended, so that needs checking. Every present branch appends in ascending order: IsPair gives k and k + 1, IsTwoPair gives sequences such as 0, 1, 3, 4, and the five-card patterns give 0 to 4. Writing the bits out from the lowest index upward reproduces each of these sequences. The cast to unsigned char moves to that one loop.

With that return type, four of the tests turn out to be the same search. IsPair, IsThreeOfAKind, IsFourOfAKind and IsFiveOfAKind all look for a run of equal points of a given length, starting from the lowest index. A template on the group size, lowestGroup, covers them. For size four it tries 0 to 3 and then 1 to 4, which is the order IsFourOfAKind uses now. For size five the only possible start is 0, which matches the samePoint call over 0 to 4 in IsFiveOfAKind.

Two pair and full house do not fit that search and keep their own functions. The two-pair branches have to stay in their present order, because stronger hands satisfy them too. For 3, 3, 3, 8, 8 the first branch fails, since indexes 2 and 3 differ, and the second one matches and reports 0, 1, 3, 4. Under the new form the same branch returns the ranges 0 to 1 and 3 to 4 combined, which is 3 | 24, or 27, and that is written out as 0, 1, 3, 4 again.

Straight and flush become one-line questions to consecutive and oneSuit. A straight flush is then the intersection of the two: each returns either all five bits or none, so the combined value is all five or zero. A royal flush is a straight flush whose lowest point is Poker::Ten, the same three conditions that IsRoyalFlush combines today.

A second example shows GetType from start to finish. For 4, 9, 9, K, K in mixed suits, the present loop fails eight tests and succeeds at IsTwoPair, the ninth, so it calls readHand nine times and returns TwoPair with 1, 2, 3, 4. The new loop calls readHand once, tries the same nine patterns in the same order and gets 30 from the two-pair recogniser, which is bits 1 to 4. The type and the positions are identical. Called directly on that hand, IsPair still reports 1 and 2.

The public tests keep their signatures and become thin calls to a shared template, locate, which reads the hand, runs one recogniser and appends what it finds. Appending matters here. A direct call to IsPair today adds to whatever the list already holds, and a failed test leaves the list alone. With zero bits the append loop adds nothing, so both behaviours hold. The overloads without positions go through the versions with them, so they need no change.

GetType has its own contract for the list, which its comment states: an invalid hand leaves the list as it was, and Single leaves it empty. So the clear has to come after readHand accepts the cards and before the loop. One clear is enough, because recognisers no longer write to the list. GetType also no longer needs its separate ValidAndNoJoker call, since readHand performs the same check before it sorts anything, so a refused hand stays in the caller's order.

Sorting once must also leave the cards as sorting ten times does. The tests share the caller's array, so after the first readHand the later ones receive cards that are already in order, and they should leave them there, equal points included. That depends on SortByPoint not exchanging equal neighbours in an ordered hand. I expect this to hold, because positions from one test are meant to stay valid for the next, but it deserves an assertion. The game scene passes its sorted array and a positions list to GetType, so the pairing between those two is what a mistake would break visibly.

A test should pin the type and the exact positions for one hand of each category, and the overlapping cases as well: the full house asked for three of a kind, two pair and a pair, and the royal flush asked for a straight and a flush. It should also check that a list with earlier entries is extended by a direct test, replaced by GetType, emptied for Single and untouched for a refused hand. The benchmark for GetType already exercises the path that gets cheaper, and I would expect the gain to be largest on hands with no combination, though that still has to be measured.

@@ -1,15 +1,14 @@
 /*
  * Ranks a five-card hand by sorting it by point and checking it for patterns. Sorting happens in
  * the caller's own array, and the reported positions are indexes into that sorted order, not into
- * the order the cards had before the call. GetType runs the tests from strongest to weakest and
- * takes the first that passes. A single test only says that its pattern is present, so many also
- * pass for stronger hands; the exact category comes from GetType alone.
+ * the order the cards had before the call. GetType reads the hand once and tries the patterns from
+ * strongest to weakest, taking the first it finds. A single test only says that its pattern is
+ * present, so many also pass for stronger hands; the exact category comes from GetType alone.
  */
 #include "games/videopoker/VideoPokerLogic.h"
 
 #include "core/Poker.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -21,7 +20,7 @@
 };
 
 // Validation comes first, so a refused hand is neither sorted nor copied, and `hand` must not be
-// read after false. An accepted hand stays sorted even when the calling test then fails.
+// read after false. An accepted hand stays sorted even when no pattern is then found in it.
 bool readHand(unsigned char* cards, int n, Hand& hand) {
     if (!VideoPokerLogic::ValidAndNoJoker(cards, n))
         return false;
@@ -60,11 +59,76 @@
     return true;
 }
 
-void append(VideoPokerLogic::Positions& positions, std::initializer_list<unsigned char> added) {
-    positions.insert(positions.end(), added);
-}
-
-void appendAll(VideoPokerLogic::Positions& positions) { append(positions, {0, 1, 2, 3, 4}); }
+// Positions in the sorted hand as a set: bit i stands for index i. A pattern looks at a hand that
+// is already read and returns the cards forming it, or 0 when it is absent.
+using PositionBits = unsigned;
+using Pattern = PositionBits (*)(const Hand&);
+
+// The positions from `first` to `last` (inclusive).
+constexpr PositionBits range(int first, int last) { return (1u << (last + 1)) - (1u << first); }
+
+constexpr PositionBits kAllCards = range(0, VideoPokerLogic::kHandSize - 1);
+
+// Equal points are neighbours after the sort, so only runs of neighbours are compared. The lowest
+// group wins: in 4, 9, 9, K, K the group of two is at 1 and 2.
+template <int Size>
+PositionBits lowestGroup(const Hand& hand) {
+    for (int first = 0; first + Size <= VideoPokerLogic::kHandSize; ++first) {
+        if (samePoint(hand, first, first + Size - 1))
+            return range(first, first + Size - 1);
+    }
+    return 0;
+}
+
+// Two pairs leave one odd card, which after sorting can only be last, in the middle or first; the
+// three branches follow that order. Four of a kind and a full house pass too: 3, 3, 3, 8, 8
+// matches the second branch.
+PositionBits twoPair(const Hand& hand) {
+    if (samePoint(hand, 0, 1) && samePoint(hand, 2, 3))
+        return range(0, 3);
+    if (samePoint(hand, 0, 1) && samePoint(hand, 3, 4))
+        return range(0, 1) | range(3, 4);
+    if (samePoint(hand, 1, 2) && samePoint(hand, 3, 4))
+        return range(1, 4);
+    return 0;
+}
+
+PositionBits straight(const Hand& hand) { return consecutive(hand) ? kAllCards : 0; }
+
+PositionBits flush(const Hand& hand) { return oneSuit(hand) ? kAllCards : 0; }
+
+// Sorting puts the triple at one end, so 4, 4, 9, 9, 9 fits the first form and 4, 4, 4, 9, 9 the
+// second. Five equal points satisfy both, which is why GetType asks for five of a kind earlier.
+PositionBits fullHouse(const Hand& hand) {
+    const bool pairThenThree = samePoint(hand, 0, 1) && samePoint(hand, 2, 4);
+    const bool threeThenPair = samePoint(hand, 0, 2) && samePoint(hand, 3, 4);
+    return pairThenThree || threeThenPair ? kAllCards : 0;
+}
+
+PositionBits straightFlush(const Hand& hand) { return straight(hand) & flush(hand); }
+
+// With the hand sorted, a lowest card of ten and four steps of one fix all five points, so no
+// other card needs its own check.
+PositionBits royalFlush(const Hand& hand) { return hand.p[0] == Poker::Ten ? straightFlush(hand) : 0; }
+
+// Adds the positions in ascending order behind whatever the list already holds.
+void append(VideoPokerLogic::Positions& positions, PositionBits found) {
+    for (int i = 0; i < VideoPokerLogic::kHandSize; ++i) {
+        if (found & (1u << i))
+            positions.push_back(static_cast<unsigned char>(i));
+    }
+}
+
+// A public test: reads the caller's cards and looks for one pattern in them.
+template <Pattern Find>
+bool locate(unsigned char* cards, int n, VideoPokerLogic::Positions& positions) {
+    Hand hand;
+    if (!readHand(cards, n, hand))
+        return false;
+    const PositionBits found = Find(hand);
+    append(positions, found);
+    return found != 0;
+}
 
 // Each test exists with and without positions; this gives the latter a list to discard.
 template <bool (*Test)(unsigned char*, int, VideoPokerLogic::Positions&)>
@@ -115,123 +179,43 @@
 }
 
 bool VideoPokerLogic::IsPair(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand))
-        return false;
-    // Equal points are neighbours after the sort, so comparing neighbours is enough. The lowest
-    // pair wins: 4, 9, 9, K, K reports 1 and 2.
-    for (unsigned char k = 0; k + 1 < kHandSize; ++k) {
-        if (hand.p[k] == hand.p[k + 1]) {
-            append(positions, {k, static_cast<unsigned char>(k + 1)});
-            return true;
-        }
-    }
-    return false;
+    return locate<lowestGroup<2>>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsTwoPair(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand))
-        return false;
-    // Two pairs leave one odd card, which after sorting can only be last, in the middle or first;
-    // the three branches follow that order. Four of a kind and a full house pass too: 3, 3, 3, 8,
-    // 8 matches the second branch.
-    if (samePoint(hand, 0, 1) && samePoint(hand, 2, 3)) {
-        append(positions, {0, 1, 2, 3});
-    } else if (samePoint(hand, 0, 1) && samePoint(hand, 3, 4)) {
-        append(positions, {0, 1, 3, 4});
-    } else if (samePoint(hand, 1, 2) && samePoint(hand, 3, 4)) {
-        append(positions, {1, 2, 3, 4});
-    } else {
-        return false;
-    }
-    return true;
+    return locate<twoPair>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsThreeOfAKind(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand))
-        return false;
-    // A triple can start at 0, 1 or 2; 5, 8, 8, 8, Q is found at 1 and reports 1, 2, 3.
-    for (unsigned char first = 0; first + 2 < kHandSize; ++first) {
-        if (samePoint(hand, first, first + 2)) {
-            append(positions, {first, static_cast<unsigned char>(first + 1), static_cast<unsigned char>(first + 2)});
-            return true;
-        }
-    }
-    return false;
+    return locate<lowestGroup<3>>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsStraight(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand) || !consecutive(hand))
-        return false;
-    appendAll(positions);
-    return true;
+    return locate<straight>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsFlush(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand) || !oneSuit(hand))
-        return false;
-    appendAll(positions);
-    return true;
+    return locate<flush>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsFullHouse(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand))
-        return false;
-    // Sorting puts the triple at one end, so 4, 4, 9, 9, 9 fits the first form and 4, 4, 4, 9, 9
-    // the second. Five equal points satisfy both, which is why GetType asks for five of a kind
-    // earlier.
-    const bool pairThenThree = samePoint(hand, 0, 1) && samePoint(hand, 2, 4);
-    const bool threeThenPair = samePoint(hand, 0, 2) && samePoint(hand, 3, 4);
-    if (!pairThenThree && !threeThenPair)
-        return false;
-    appendAll(positions);
-    return true;
+    return locate<fullHouse>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsFourOfAKind(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand))
-        return false;
-    // The odd card is either the highest, leaving 0 to 3, or the lowest, leaving 1 to 4.
-    if (samePoint(hand, 0, 3)) {
-        append(positions, {0, 1, 2, 3});
-    } else if (samePoint(hand, 1, 4)) {
-        append(positions, {1, 2, 3, 4});
-    } else {
-        return false;
-    }
-    return true;
+    return locate<lowestGroup<4>>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsStraightFlush(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand) || !consecutive(hand) || !oneSuit(hand))
-        return false;
-    appendAll(positions);
-    return true;
+    return locate<straightFlush>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsFiveOfAKind(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    if (!readHand(cards, n, hand) || !samePoint(hand, 0, 4))
-        return false;
-    appendAll(positions);
-    return true;
+    return locate<lowestGroup<5>>(cards, n, positions);
 }
 
 bool VideoPokerLogic::IsRoyalFlush(unsigned char* cards, int n, Positions& positions) {
-    Hand hand;
-    // With the hand sorted, a lowest card of ten and four steps of one fix all five points, so no
-    // other card needs its own check.
-    if (!readHand(cards, n, hand) || hand.p[0] != Poker::Ten || !consecutive(hand) || !oneSuit(hand))
-        return false;
-    appendAll(positions);
-    return true;
+    return locate<royalFlush>(cards, n, positions);
 }
 
 // The template parameter's type selects the overload that takes positions, so these short forms do
@@ -250,31 +234,31 @@
 // For an invalid hand the result is Unknown and `positions` is left as it was; for Single it is
 // emptied.
 VideoPokerLogic::Type VideoPokerLogic::GetType(unsigned char* cards, int n, Positions& positions) {
-    if (!ValidAndNoJoker(cards, n))
+    Hand hand;
+    if (!readHand(cards, n, hand))
         return Unknown;
-    using Test = bool (*)(unsigned char*, int, Positions&);
     // The order decides the result: a suited ten-to-ace run also passes as straight flush, flush
     // and straight, and four of a kind also passes as three of a kind, two pair and pair.
-    static const std::pair<Type, Test> strongestFirst[] = {
-        {RoyalFlush, IsRoyalFlush},
-        {FiveOfAKind, IsFiveOfAKind},
-        {StraightFlush, IsStraightFlush},
-        {FourOfAKind, IsFourOfAKind},
-        {FullHouse, IsFullHouse},
-        {Flush, IsFlush},
-        {Straight, IsStraight},
-        {ThreeOfAKind, IsThreeOfAKind},
-        {TwoPair, IsTwoPair},
-        {Pair, IsPair},
+    static const std::pair<Type, Pattern> strongestFirst[] = {
+        {RoyalFlush, royalFlush},
+        {FiveOfAKind, lowestGroup<5>},
+        {StraightFlush, straightFlush},
+        {FourOfAKind, lowestGroup<4>},
+        {FullHouse, fullHouse},
+        {Flush, flush},
+        {Straight, straight},
+        {ThreeOfAKind, lowestGroup<3>},
+        {TwoPair, twoPair},
+        {Pair, lowestGroup<2>},
     };
-    for (const auto& [type, test] : strongestFirst) {
-        // The tests append to the list, so entries the caller brought along would otherwise mix
-        // with the new ones.
-        positions.clear();
-        if (test(cards, n, positions))
+    // Entries the caller brought along would otherwise mix with the new ones.
+    positions.clear();
+    for (const auto& [type, find] : strongestFirst) {
+        if (const PositionBits found = find(hand)) {
+            append(positions, found);
             return type;
-    }
-    positions.clear();
+        }
+    }
     return Single;
 }
 
